LazySoundEngine keeps what it is told until the real engine exists, but that kept state goes stale. If the engine cannot be made, warming() goes on reporting the files of the kept warm list as still to be prepared, so anything waiting for zero waits forever. If a listener or setting is replaced once the engine exists, the old copy stays, with whatever the old listener holds. An older setting can even be handed on after a newer one. After a failed attempt warming() should be 0, and a newer setting should always displace the older one.

LazySoundEngine stands in for the real engine until one is made. Each listener, route and loudness setter checks `_engine`: if it is set, the call is forwarded, and otherwise the value goes into a member such as `_failure`, `_route` or `_loudness`. When engine() finally makes the real engine, it goes through those members and hands each one on. The weak point is what happens to the kept values after that moment, because nothing here ever lets them go.

The most visible effect is in warming(). It returns the real engine's count when there is one, and `_warm.size()` otherwise. "Otherwise" covers two different situations: no attempt has been made yet, or an attempt has failed. In the first the count is right, because the files really are waiting for an engine. In the second it is wrong, because engine() returns early once `_tried` is set and never calls `_make` again.

Take a warm list of three files and a `_make` that returns nullptr. Before the attempt warming() gives 3, which is fair. After the attempt it still gives 3, and it does so for the life of the object. Calling warm() with a new list, even an empty one, does not help, since warm() returns without touching `_warm` once `_tried` is true and there is no engine. With the new warming() the same sequence gives 3 before the attempt and 0 after it.

The second effect concerns listeners. Suppose a failure listener that captures a shared_ptr is set early, and engine() hands a copy of it to the real engine. Later the caller replaces it with an empty listener to detach. Today the setter forwards the empty listener and leaves `_failure` alone, so the captured object stays alive through that forgotten copy until the LazySoundEngine itself is destroyed. A caller who detaches a listener in order to release something would not expect that.

The third effect is a matter of order. While engine() hands the kept values on, `_engine` is already set. If the real engine calls the notice listener from inside set_route, for instance because a chosen device is missing, that listener may call back into this object. The interface only promises that the listener is told on the event-loop thread, so a synchronous call is allowed, though I have not checked whether a real engine does it.

Say `_loudness` holds normalize true with a target of -23, and during set_route the notice listener calls set_loudness(true, -16). Today the engine hears -16 at once. Then engine() reaches its loudness line, finds the old pair still in place and tells the engine -23. The older setting wins. If the newer call empties `_loudness`, the later check finds nothing to hand on and the engine stays at -16.

All of these setters share one rule, so I want it written once. A small function template in an anonymous namespace, tell_or_keep, takes the engine pointer, the kept member, the new value and a callable that tells the engine. Without an engine it stores the value. With one it first resets the kept member and then tells the engine. Repeating a reset in every setter would also work, but it would leave six copies of a rule that is easy to forget in the next setter. A private member function would need a declaration in the class, and a free template does not.

Resetting before telling is deliberate. A nested call made while the engine is being told then finds the member already empty, and nothing touches the member after the engine has run. The listeners arrive by value and are moved along, so emptying the kept listener cannot affect the new one. The other kept members are plain values that own nothing a caller's reference could point into.

Emptying members during a nested call creates one new hazard in engine() itself. set_route, set_loudness_cache and warm take const references, and today engine() passes them references to the kept members directly. If a nested set_route reset `_route` while the real engine was still reading it, that reference would no longer refer to a live value. So the hand-over has to copy each of these values into a local variable first and pass the local. The loudness pair is passed as two plain numbers, but I give it the same form for consistency. The listeners are already copied by their by-value parameters.

It matters that each copy is taken just before its own call, not all of them up front. A snapshot of everything at the start would be safe against dangling references, but it would bring back the ordering problem, since the old -23 would sit in the snapshot. Reading the member at its turn means a value displaced by an earlier step is simply absent. The sequence of the hand-over stays the same: failure listener, notice listener, route, loudness cache, loudness, warm list.

I considered emptying every kept member as soon as it has been handed on. engine() is const, and of the members involved only `_engine`, `_tried` and `_reason` are mutable, so this would take a const_cast or a change to the class. It is not needed for correct behaviour. Until a caller replaces a value, the kept copy equals what the engine was told, and the first replacement removes it.

After a failed attempt the setters go on storing the latest value, as they do today for everything except the warm list. I considered dropping values in that state, but `_tried` is also true while `_make` is still running, so a value set at that point would be lost although an engine is about to exist. Storing keeps that case working and holds at most one value per setting. warm() now follows the same rule, so a list given after a failure is kept but not counted, because warming() looks at `_tried`.

Callers should notice little else. Before any attempt, warm() still stores its list and warming() still reports its size. With a made engine, both still go to that engine. No setter causes an engine to be made, and an empty warm list is still not handed on. The interface describes everything as called on the event-loop thread, so the kept members need no lock; the concern here is re-entrance, not concurrency.

The tests should use a fake engine that records its calls. One test gives three files, lets `_make` fail, and expects warming() to go from 3 to 0 and to remain 0 after another warm(). One replaces a listener after the engine is made and checks through a weak_ptr that the captured object is gone, provided the fake drops its own copy too. One has the fake call the notice listener from set_route, changes the loudness there, and expects only -16 to arrive. A last one checks that the ordinary hand-over passes on every kept value in the same sequence as before.

@@ -2,7 +2,27 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace lumetta {
+
+namespace {
+
+// One thing told to the lazy engine. While there is no real engine the newest word is kept,
+// for engine() to hand on. Once there is one it hears the word itself, and the kept one is
+// let go first: it is out of date, so it must neither be handed on after the newer word nor
+// keep alive what a replaced listener holds.
+template <typename Kept, typename Value, typename Tell>
+void tell_or_keep(SoundEngine* engine, Kept& kept, Value&& value, Tell tell) {
+    if (!engine) {
+        kept = std::forward<Value>(value);
+        return;
+    }
+    kept = Kept{};
+    tell(*engine, std::forward<Value>(value));
+}
+
+}  // namespace
 
 LazySoundEngine::LazySoundEngine(Make make, Preload preload)
     : _make(std::move(make)),
@@ -34,17 +54,20 @@
 }
 
 SoundEngine* LazySoundEngine::engine() const {
+    // One try only: a failed one stands, and warming() relies on that.
     if (_tried) return _engine.get();
     _tried = true;
     _engine = _make(&_reason);
     if (!_engine) return nullptr;
-    // What was told before, in the order the engine would have heard it.
+    // What was told before, in the order the engine would have heard it. A listener may be
+    // called on the way and tell something newer, which empties what is kept: so each is
+    // looked at only in its turn, and handed on as a copy.
     if (_failure) _engine->set_failure_listener(_failure);
     if (_notice) _engine->set_notice_listener(_notice);
-    if (_route) _engine->set_route(*_route);
-    if (_loudness_cache) _engine->set_loudness_cache(*_loudness_cache);
-    if (_loudness) _engine->set_loudness(_loudness->first, _loudness->second);
-    if (!_warm.isEmpty()) _engine->warm(_warm);
+    if (const auto route = _route) _engine->set_route(*route);
+    if (const auto cache = _loudness_cache) _engine->set_loudness_cache(*cache);
+    if (const auto loudness = _loudness) _engine->set_loudness(loudness->first, loudness->second);
+    if (const QStringList paths = _warm; !paths.isEmpty()) _engine->warm(paths);
     return _engine.get();
 }
 
@@ -74,17 +97,15 @@
 }
 
 void LazySoundEngine::set_failure_listener(FailureListener listener) {
-    if (_engine)
-        _engine->set_failure_listener(std::move(listener));
-    else
-        _failure = std::move(listener);
+    tell_or_keep(_engine.get(), _failure, std::move(listener),
+                 [](SoundEngine& e, FailureListener told) {
+                     e.set_failure_listener(std::move(told));
+                 });
 }
 
 void LazySoundEngine::set_route(const SoundRoute& route) {
-    if (_engine)
-        _engine->set_route(route);
-    else
-        _route = route;
+    tell_or_keep(_engine.get(), _route, route,
+                 [](SoundEngine& e, const SoundRoute& told) { e.set_route(told); });
 }
 
 QStringList LazySoundEngine::output_devices() {
@@ -98,35 +119,36 @@
 }
 
 void LazySoundEngine::set_notice_listener(NoticeListener listener) {
-    if (_engine)
-        _engine->set_notice_listener(std::move(listener));
-    else
-        _notice = std::move(listener);
+    tell_or_keep(_engine.get(), _notice, std::move(listener),
+                 [](SoundEngine& e, NoticeListener told) {
+                     e.set_notice_listener(std::move(told));
+                 });
 }
 
 void LazySoundEngine::set_loudness(bool normalize, int target_lufs) {
-    if (_engine)
-        _engine->set_loudness(normalize, target_lufs);
-    else
-        _loudness = std::pair{normalize, target_lufs};
+    tell_or_keep(_engine.get(), _loudness, std::pair{normalize, target_lufs},
+                 [](SoundEngine& e, const std::pair<bool, int>& told) {
+                     e.set_loudness(told.first, told.second);
+                 });
 }
 
 void LazySoundEngine::set_loudness_cache(const std::filesystem::path& file) {
-    if (_engine)
-        _engine->set_loudness_cache(file);
-    else
-        _loudness_cache = file;
+    tell_or_keep(_engine.get(), _loudness_cache, file,
+                 [](SoundEngine& e, const std::filesystem::path& told) {
+                     e.set_loudness_cache(told);
+                 });
 }
 
 void LazySoundEngine::warm(const QStringList& paths) {
-    if (_tried) {
-        if (_engine) _engine->warm(paths);
-        return;
-    }
-    _warm = paths;  // handed on once the engine is made
+    tell_or_keep(_engine.get(), _warm, paths,
+                 [](SoundEngine& e, const QStringList& told) { e.warm(told); });
 }
 
-int LazySoundEngine::warming() const { return _engine ? _engine->warming() : int(_warm.size()); }
+int LazySoundEngine::warming() const {
+    if (_engine) return _engine->warming();
+    // After a failed try nothing will ever prepare the kept files: none are on their way.
+    return _tried ? 0 : int(_warm.size());
+}
 
 long long LazySoundEngine::memory_in_use() const { return _engine ? _engine->memory_in_use() : 0; }
 
